The second hand and the alarm hand look almost alike. Both are 4000 units long and are drawn as one plain line with the same pen, so only the colour and a slightly different tail separate them. With similar colours, a user cannot tell which one marks the alarm.

Give the two hands distinct shapes: an arrowhead at the tip of the alarm hand and a round counterweight on the tail of the second hand, each in the hand's own colour. GetPixelBounds must cover the new shapes, so its rectangle may grow for these hands. Hour and minute hands and GetOutline's points stay unchanged.

The shape table gives HAND_SECOND and HAND_ALARM the same length, 4000, and the same width, 100. They differ only in the tail, 4000 / 12 against 4000 / 7, and in the threshold for MoveTo. In Draw, both take the IsLineShaped branch, which makes one pen of kLinePen units and draws one line from p[0] to p[1]. The visible differences are therefore the colour passed in and about 238 units of tail.

The colours come from the options, since the round face passes ColorHandAlarm and ColorHandSecond to Draw. If a user picks two similar colours, or has trouble telling the chosen ones apart, nothing at the outer end of either hand says which is which. The shape has to carry that information, and the shape is decided here.

An arrowhead suits the alarm hand, because its tip is what the user reads against the marks. For the second hand I prefer a disc on the tail, which leaves the tip thin. Using two different ornaments at opposite ends also means that the hands stay distinguishable when they overlap or point in opposite directions.

I could simply give one hand a thicker pen. On a small face, however, the difference between two pen widths shrinks to about a pixel, and a thicker line is a weak signal when only one hand can be seen clearly. I could also change the lengths, but the length decides where the tip lies relative to the marks, and a shorter hand still looks like a plain line.

The dimensions belong in HandShape, next to the length and tail they relate to. I give the new fields default values of zero, so the minute row and the default row need no change and simply have no ornament. The alarm row gets a head 400 long and 300 wide, and the second row gets a counterweight of radius 130. CClockHand has no members for these values and its class definition stays as it is, so the code looks them up again from m_nType when it needs them. That lookup is a switch, which costs nothing worth avoiding.

GetOutline must keep its meaning. For a line-shaped hand its first two points are the tail end and the tip, and the existing tests call it for the second hand. I therefore leave its values alone and compute the ornament in a separate helper, PartsOf. Draw and GetPixelBounds both use that helper, in the same way as they already share GetOutline. If each of them worked out the triangle and the disc for itself, the two could drift apart.

The line on the alarm hand cannot run to the tip any more. The pen is 50 units wide and its end is flat, so it would stick out 25 units on each side of the sharp point. If the line stopped exactly at the base of the head, antialiasing could leave a faint seam there. I stop it halfway along the head instead, where the head is still 150 units wide and hides the end of the line completely. With a head length of zero, the same formula gives the tip itself, so the second hand keeps its full line.

The counterweight must not make the second hand's tail longer than m_dTail. I place its centre at the tail length minus the radius, so the far edge of the disc lies at the tail length. The line starts kLineInset short of the tail, which is inside the disc, so the two join without a gap. Both are opaque and use the same colour, so the overlap does not show.

The bounds are the part that is easy to miss. GetPixelBounds currently takes the outline points and widens them by half the pen plus two pixels, which is too narrow for a disc of radius 130. The face cache receives the second hand's rectangle through KeepUnderSecondHand and presumably saves the pixels below the hand from it. If the rectangle were too small, the edges of the disc would probably stay behind on the face as the hand moves.

Take the second hand at 12 o'clock with a scale of 0.05. The outline runs from (5000, 5283) to (5000, 1050), and the reach is 25 * 0.05 + 2 = 3.25 pixels. The present code gives left 246, top 49, right 255 and bottom 269. The disc is centred at (5000, 5203) and spans x from 4870 to 5130, which is 243.5 to 256.5 pixels, so it would spill over both sides. With the disc included, the result is left 241, top 49, right 260 and bottom 270.

The alarm hand pointing to 3 o'clock shows the other case. Its tip is at (8950, 5000), the corners of its base are at x 8550 and y 4850 and 5150, and its line stops at x 8750. At the same scale, the present rectangle has top 246 and bottom 255, while the corners lie at 242.5 and 257.5 pixels. With the head included, top becomes 240 and bottom becomes 261. The right edge still follows from the tip in the outline.

I want the hour and minute rectangles to stay exactly as they are, including the floating-point rounding before floor and ceil. I therefore keep the reach formula and express each added shape relative to it. A small lambda takes a point and the distance the paint extends around that point, and subtracts the half pen that the reach already contains. For outline points that difference is zero, so the minima and maxima are the same as today. Head corners have no pen around them, so their distance is zero and the rectangle does not grow more than necessary.

In GetPixelBounds, the counterweight needs a check for a positive radius. Without one, the alarm hand would include a point at the full tail length, 50 units beyond its line, although nothing is painted there. The head needs no such check, because its three points fall on the tip when there is no head. In Draw, both ornaments are conditional, so no empty polygon or ellipse is sent to GDI+.

A test should pin the two rectangles above, and check that an hour or minute hand returns the same rectangle as before at a few angles. A drawing test would be stronger still: draw each line-shaped hand into a blank bitmap at several angles and scales, and check that no pixel outside GetPixelBounds changes. GetOutline should also be checked to give 8950 as the x of the alarm hand's tip at 3 o'clock, since the drawn line now stops short of that point.

@@ -1,10 +1,11 @@
 /*
  * Builds one clock hand from a per-type shape table, keeps its angle and the time of day it shows,
- * and draws it with GDI+ either as one thick line or as a filled four-point diamond with a dark
+ * and draws it with GDI+ either as one thick line, with an arrowhead on the alarm hand and a round
+ * counterweight on the second hand's tail, or as a filled four-point diamond with a dark
  * outline and a light centre line. SetTime sets the angle and the shown time together, and MoveTo
  * calls it only when the new time of day is at least the type's threshold away from the shown one.
- * GetOutline feeds both Draw and GetPixelBounds, so the bounds follow the same points that Draw
- * strokes.
+ * GetOutline and PartsOf feed both Draw and GetPixelBounds, so the bounds follow the same shapes
+ * that Draw strokes and fills.
  */
 #include "clock/ClockHand.h"
 
@@ -22,6 +23,11 @@
     double width;
     // Smallest change in time of day, in milliseconds, that MoveTo acts on.
     int thresholdMs;
+    // The arrowhead at the tip of a line-shaped hand; a length of 0 means none.
+    double headLength = 0.0;
+    double headWidth = 0.0;
+    // The round counterweight on the tail of a line-shaped hand; 0 means none.
+    int weightRadius = 0;
 };
 
 // Any type not listed, such as HAND_HOUR, gets the last row: 2600 long, a tail of 2600 / 3 and a
@@ -30,8 +36,8 @@
 {
     switch (type) {
     case HAND_MINUTE: return {3600.0, 720.0, 600.0, 5000};
-    case HAND_SECOND: return {4000.0, 4000.0 / 12.0, 100.0, 100};
-    case HAND_ALARM: return {4000.0, 4000.0 / 7.0, 100.0, 30000};
+    case HAND_SECOND: return {4000.0, 4000.0 / 12.0, 100.0, 100, 0.0, 0.0, 130};
+    case HAND_ALARM: return {4000.0, 4000.0 / 7.0, 100.0, 30000, 400.0, 300.0, 0};
     default: return {2600.0, 2600.0 / 3.0, 2600.0 / 3.5, 300000};
     }
 }
@@ -45,6 +51,42 @@
 constexpr double kLineInset = 50.0;
 constexpr double kLinePen = 50.0;
 
+// Where the line of a line-shaped hand stops and what is filled besides it, in face units.
+struct LineHandParts {
+    POINT lineEnd;
+    bool hasHead;
+    POINT head[3];    // the tip, then the two corners of the base
+    POINT weight;     // the centre of the counterweight
+    int weightRadius; // 0 for a hand without one
+};
+
+// Only for line-shaped hands. Without an arrowhead, lineEnd and the three head points all lie at
+// the tip.
+LineHandParts PartsOf(const CClockHand& hand)
+{
+    const HandShape shape = ShapeOf(hand.m_nType);
+    const double angle = hand.m_dAngle;
+    const double tip = hand.m_dLength - kLineInset;
+    const double base = tip - shape.headLength;
+
+    LineHandParts parts{};
+    // Halfway along the head, the head is wider than the pen and hides the flat end of the line.
+    parts.lineEnd = FacePoint(angle, tip - shape.headLength / 2.0, 0.0);
+    parts.hasHead = shape.headLength > 0.0;
+    parts.head[0] = FacePoint(angle, tip, 0.0);
+    parts.head[1] = FacePoint(angle, base, shape.headWidth / 2.0);
+    parts.head[2] = FacePoint(angle, base, -shape.headWidth / 2.0);
+    // The far edge of the counterweight lies at the tail length, so the hand gets no longer.
+    parts.weight = FacePoint(angle, -(hand.m_dTail - shape.weightRadius), 0.0);
+    parts.weightRadius = shape.weightRadius;
+    return parts;
+}
+
+Gdiplus::Point ToGdiPlus(const POINT& p)
+{
+    return Gdiplus::Point(p.x, p.y);
+}
+
 } // namespace
 
 // Alpha is always 255; only the red, green and blue bytes of the COLORREF are used.
@@ -92,6 +134,7 @@
 {
     if (IsLineShaped()) {
         points[0] = FacePoint(m_dAngle, -(m_dTail - kLineInset), 0.0);
+        // The tip of the hand, even where the drawn line stops earlier, inside an arrowhead.
         points[1] = FacePoint(m_dAngle, m_dLength - kLineInset, 0.0);
         // Repeating the two ends lets GetPixelBounds loop over four points without a special case.
         points[2] = points[1];
@@ -112,13 +155,27 @@
     GetOutline(outline);
     // Half the widest pen around the outline, and two pixels for the
     // antialiased edge and the rounding of the points.
-    const double reach = (IsLineShaped() ? kLinePen : kEdgePen) / 2.0 * scale + 2.0;
+    const double halfPen = (IsLineShaped() ? kLinePen : kEdgePen) / 2.0;
+    const double reach = halfPen * scale + 2.0;
     double left = outline[0].x, top = outline[0].y, right = left, bottom = top;
-    for (const POINT& p : outline) {
-        left = std::min(left, static_cast<double>(p.x));
-        top = std::min(top, static_cast<double>(p.y));
-        right = std::max(right, static_cast<double>(p.x));
-        bottom = std::max(bottom, static_cast<double>(p.y));
+    // Takes in a point that has paint up to extent face units around it. The reach already holds
+    // half the pen, so only the difference counts here.
+    const auto cover = [&](const POINT& p, double extent) {
+        const double extra = extent - halfPen;
+        left = std::min(left, p.x - extra);
+        top = std::min(top, p.y - extra);
+        right = std::max(right, p.x + extra);
+        bottom = std::max(bottom, p.y + extra);
+    };
+    for (const POINT& p : outline)
+        cover(p, halfPen);
+    if (IsLineShaped()) {
+        const LineHandParts parts = PartsOf(*this);
+        // The head is filled without a pen around it.
+        for (const POINT& p : parts.head)
+            cover(p, 0.0);
+        if (parts.weightRadius > 0)
+            cover(parts.weight, parts.weightRadius);
     }
     // RECT's right and bottom are exclusive, hence the +1: a right edge at 100.2 px becomes
     // ceil(103.0) + 1 = 104.
@@ -133,11 +190,24 @@
     GetOutline(outline);
     Gdiplus::Point p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = Gdiplus::Point(outline[i].x, outline[i].y);
+        p[i] = ToGdiPlus(outline[i]);
 
     if (IsLineShaped()) {
+        const LineHandParts parts = PartsOf(*this);
         Gdiplus::Pen pen(OpaqueColor(color), static_cast<Gdiplus::REAL>(kLinePen));
-        graphics.DrawLine(&pen, p[0], p[1]);
+        graphics.DrawLine(&pen, p[0], ToGdiPlus(parts.lineEnd));
+        // The same opaque colour as the line, so the overlaps do not show.
+        Gdiplus::SolidBrush partFill(OpaqueColor(color));
+        if (parts.hasHead) {
+            const Gdiplus::Point head[3] = {ToGdiPlus(parts.head[0]), ToGdiPlus(parts.head[1]),
+                                            ToGdiPlus(parts.head[2])};
+            graphics.FillPolygon(&partFill, head, 3);
+        }
+        if (parts.weightRadius > 0) {
+            const int radius = parts.weightRadius;
+            const Gdiplus::Rect disc(parts.weight.x - radius, parts.weight.y - radius, 2 * radius, 2 * radius);
+            graphics.FillEllipse(&partFill, disc);
+        }
         return;
     }
     // The order matters: the outline and then the centre line, from tail to tip, are painted over
